A headless --autoplay soak that is cut short loses everything it learned. Ctrl-C, or the SIGTERM that a time limit sends, kills the process while it plays, with no summary, answers or spin count, whereas closing the window on a windowed soak still reports. A --dump file that cannot be written costs a finished headless soak its report too.

An interrupted headless soak should stop cleanly, say so, write its dump, print its usual output and exit with 1. A second identical signal should still kill it. After a failed dump, headless runs should still print their summary, plus any soak report, and exit with 1.

The headless branch of main plays a soak with a bare loop that calls app.Step until player->finished() is true. Nothing in that loop looks at the outside world, so SIGINT and SIGTERM keep their default action and end the process in the middle of a frame. The summary and the two report lines come after the loop and are never reached. The windowed branch already treats an early end as a result: when the player is not finished, it calls player->Stop("the window was closed"), prints both reports and turns the exit code into 1. The headless soak needs the same ending.

The second loss sits just below the loop. The dump is written before anything is printed, and a false result from WriteStateDump returns 1 at once. A mistyped --dump directory therefore discards the report of a soak that played every spin. The windowed branch prints its report first and only then sets code to 1 for a failed dump, so the two kinds of run disagree about what a bad path costs.

For the signals I want a flag that the handler sets and the loop reads between frames. Printing the report from the handler is not an option, because building strings and calling printf are not safe there. The game probably has worker threads, and the system may deliver the signal to any of them, so I use std::atomic<bool> rather than a volatile sig_atomic_t, with a static_assert that it is always lock-free. The handler stores true and calls std::signal to put the default action back for that signal number, which POSIX allows inside a handler. That second step matters when a frame hangs: the loop never gets to read the flag, but another Ctrl-C still ends the process.

The handlers should be in place only while the soak plays. Left installed for the whole process, they would swallow the first Ctrl-C during the dump or in a run that never reads the flag. A small class, EndSignal, installs the handler for one signal and restores the previous one in its destructor, so the scope also closes properly when Step throws. PlaySoak holds one for SIGINT and one for SIGTERM. Plain --frames and --screenshot runs never enter PlaySoak, so a signal kills them as it does today. They have no soak report to save, and RunFrames offers no point between frames at which main could look at a flag.

One inherited state needs care. A shell script that starts a job in the background usually has SIGINT ignored for it, so that Ctrl-C in the terminal does not reach the job. Installing a handler unconditionally would make such a soak stop on a key press meant for something else. std::signal returns the previous handler, so EndSignal checks it for SIG_IGN and sets the signal back to ignored.

Take a run with --headless --autoplay 5000 that gets Ctrl-C after 1200 spins have ended. Under the present lines the process dies from SIGINT, which a shell shows as status 130, and prints nothing from this block. Under the new lines the current frame completes, the loop sees endAsked, and player.Stop("the run was interrupted") puts its line on standard error. The dump, the summary and both report lines follow, and the exit code is 1 because a stopped player's exitCode() is 1. The status therefore changes from death by signal to an ordinary 1, which a wrapping script may notice. If the frame in progress happens to end the last spin, finished() is already true, Stop is not called, and the soak counts as complete.

Now take the same soak played to its end with --dump pointing into a directory that does not exist. Today WriteStateDump prints its one line on standard error and main returns 1 without a word about the 5000 spins. With the result kept in dumped, the summary and the report are printed first, and the return of 1 comes afterwards. The dump is still attempted before the summary, so a successful run keeps its order of work and output. A headless run without a player also gains its summary line when the dump fails, and it still exits with 1.

Both branches print the same two report lines, so I move that printf into PrintSoakReport and call it from each. Its text and its place in the windowed sequence stay as they are. I keep the rest of the two branches apart, because the windowed one has the runner and the audio to settle in a fixed order and gathers its result in code.

A test should start a long headless soak, send SIGINT once it is playing, and expect exit status 1, the interruption line on standard error, and the summary and report on standard output. The same test with SIGTERM covers the time-limit case. A third should start the soak with SIGINT ignored and check that it plays on. For the dump, a short soak with an unwritable path should exit with 1 and still print its report, and a plain --frames run with the same path should print its summary.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,6 +19,51 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// A signal has asked the headless soak to end. Atomic, as the system may run
+// the handler on any thread.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void AskForEnd(int number) {
+    endAsked = true;
+    // The next one ends the process at once, should a frame hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first signal `number` sets `endAsked` instead of ending
+// the process.
+class EndSignal {
+  public:
+    explicit EndSignal(int number) : number_(number), before_(std::signal(number, AskForEnd)) {
+        // Ignored since before the start (a script's background job): still so.
+        if (before_ == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    ~EndSignal() { std::signal(number_, before_); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Headless frames until the player has finished, or until Ctrl-C or a time
+// limit's SIGTERM stops it: what it did so far is still reported then.
+void PlaySoak(vornel::GameApp& app, vornel::Autoplay& player) {
+    const EndSignal interrupt(SIGINT);
+    const EndSignal terminate(SIGTERM);
+    while (!player.finished() && !endAsked) app.Step(app.NextFrameLength());
+    if (!player.finished()) player.Stop("the run was interrupted");
+}
+
+void PrintSoakReport(const vornel::Autoplay& player) {
+    std::printf("%s\n%s\n", player.AnswersReport().c_str(), player.Report().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // Pictures are large blocks that come and go as the renderer's caches
@@ -35,18 +82,20 @@
             vornel::GameApp app(options);
             vornel::Autoplay* player = app.autoplay();
             if (player != nullptr) {
-                while (!player->finished()) app.Step(app.NextFrameLength());
+                PlaySoak(app, *player);
             } else if (options.screenshot) {
                 if (!vornel::RunHeadlessScreenshot(app, options)) return 1;
             } else {
                 app.RunFrames(options.frames.value_or(1));
             }
-            if (options.dump && !vornel::WriteStateDump(app, *options.dump)) return 1;
+            // A dump that cannot be written fails the run, but only after its report.
+            const bool dumped = !options.dump || vornel::WriteStateDump(app, *options.dump);
             std::printf("%s\n", app.Summary().c_str());
             if (player != nullptr) {
-                std::printf("%s\n%s\n", player->AnswersReport().c_str(), player->Report().c_str());
+                PrintSoakReport(*player);
                 if (player->exitCode() != 0) return player->exitCode();
             }
+            if (!dumped) return 1;
             // A script whose press found nothing did not play what it meant to.
             return app.MissedPresses() > 0 ? 1 : 0;
         }
@@ -74,7 +123,7 @@
         if (vornel::Autoplay* player = app.autoplay()) {
             // Closed before its spins had ended: not the soak that was asked for.
             if (!player->finished()) player->Stop("the window was closed");
-            std::printf("%s\n%s\n", player->AnswersReport().c_str(), player->Report().c_str());
+            PrintSoakReport(*player);
             if (player->exitCode() != 0) code = 1;
         }
         if (options.dump && !vornel::WriteStateDump(app, *options.dump)) code = 1;
